BM_ReceiveAlert fills the sink's memory of 1000 recent alerts before timing starts, and the journal is written separately for every one of them. Make this untimed fill cheaper, because it repeats whenever the benchmark function runs. The timed loop must still measure single, unbatched alerts.

BM_ReceiveAlert calls ReceiveAlert 1000 times before it constructs AllocationsPerOp and enters the timed loop. Outside a batch, the sink writes each alert to the journal as it arrives, so the fill alone costs 1000 writes. The benchmark library normally calls the function several times while it searches for an iteration count, and each of those calls pays for the fill again. None of that work appears in the figures.

The fill cannot simply be shortened, because the sink remembers 1000 alerts and the loop is meant to measure the state where that memory is full. Keeping one filled sink across runs would avoid the repetition, but it would also carry state from one run into the next. The sink already offers a better way: IAlertJournalBatch gathers the calling thread's alerts and writes them together, with up to 64 alerts or 256 KiB per write. The fill runs on a single thread, so it suits that interface.

The batch has to be committed before the timed loop, otherwise the loop would measure gathered alerts instead of single ones. I also send the last alert of the fill after the commit. The unbatched path probably has a buffer of its own that grows on first use, and this way any such growth happens before the allocation count starts. The interface is optional, so when As returns an empty pointer the same calls run without a batch. BeginJournalBatch and CommitJournalBatch are checked against S_OK like ReceiveAlert, because a failed write may only show up at the commit.

With the batch, 999 alerts need 16 writes if their lines stay small enough for the 64-alert limit to apply, and the single alert adds one more. That makes 17 writes where the present loop makes 1000. A sink without the interface still gets 1000 alerts and makes 1000 writes. What needs checking is that allocs/op for BM_ReceiveAlert stays where it is, since the timed loop itself does not change.

@@ -108,6 +108,20 @@
   for (BSTR& field : event.fields) SysFreeString(std::exchange(field, nullptr));
 }
 
+// Fills the sink's memory of recent alerts (it holds 1000). All but the last go through the journal
+// batch where the sink has one, which saves a write for each alert. The last goes alone, after the
+// commit, so that the unbatched path has been used once before a caller times it.
+void FillRecentAlerts(const sentrel::platform::ComPtr<IAlertSink>& sink, const VARIANT& alert) {
+  constexpr int kRecentAlerts = 1000;
+  auto batch = sink.As<IAlertJournalBatch>(IID_IAlertJournalBatch);
+  if (batch && batch->BeginJournalBatch() != S_OK) Fail("BeginJournalBatch failed");
+  for (int i = 0; i < kRecentAlerts - 1; ++i) {
+    if (sink->ReceiveAlert(alert) != S_OK) Fail("ReceiveAlert failed");
+  }
+  if (batch && batch->CommitJournalBatch() != S_OK) Fail("CommitJournalBatch failed");
+  if (sink->ReceiveAlert(alert) != S_OK) Fail("ReceiveAlert failed");
+}
+
 void BM_ParsePacketGetTrapRecord(benchmark::State& state) {
   auto parser = Create<ITrapPacketParser>(CLSID_TrapPacketParser, IID_ITrapPacketParser);
   TrapRecord record{};
@@ -179,10 +193,8 @@
   auto sink = Create<IAlertSink>(CLSID_AlertSink, IID_IAlertSink);
   // Built once and passed to each call, so neither parsing nor decoding is in the figures.
   sentrel::platform::Variant alert = FixtureAlert();
-  // A full memory of recent alerts first (it holds 1000), so the figures are the steady state.
-  for (int i = 0; i < 1000; ++i) {
-    if (sink->ReceiveAlert(*alert.get()) != S_OK) Fail("ReceiveAlert failed");
-  }
+  // A full memory of recent alerts first, so the figures are the steady state.
+  FillRecentAlerts(sink, *alert.get());
   sentrel::bench::AllocationsPerOp allocations;
   for (auto _ : state) {
     if (sink->ReceiveAlert(*alert.get()) != S_OK) Fail("ReceiveAlert failed");
